The drop cases for the material pane refuse a single item, a dye, which has no element at all. A material can also have an element that the storage keeps elsewhere, or one that has no storage slot, and the tests drag no such item. A pane that wrongly accepted one would pass. Please cover both kinds of material: which element the item stores as, which slots the pane creates around them, that a drop is refused with and without the split modifier, and that holding such an item over the pane lights no slot.

The table of drop cases has three accepted rows, two for IRON and one for WOOD, and one refused row for DYE. DYE is made with Item, so the fake storage has no element entry for it and answers 41, which is INV_ELEMENT_NONE. That refusal therefore needs only the simplest check, that the item has no element. The setup calls Elements(20), which gives elements 0 to 19 a slot each, and both IRON and WOOD sit on such stored elements.

The contract of InvElementOfItem names three reasons for answering INV_ELEMENT_NONE: no element, kept elsewhere, and no slot. The drop table exercises only the first. If the pane looked at the element number and skipped the element's record, DYE would still be refused, while a material with a valid element but no place in the storage would be accepted. The game view would then be asked to move it to a position that the pane does not show.

I want the two missing kinds of item to be cheap to set up, because several tests need them. Each needs two facts that must agree: the item names an element, and that element's record says it is not stored. I put both into one fixture helper per reason, KeptElsewhere and WithoutSlot. The first writes INV_ELEMENT_FLAG_NOT_STORED with the element's own number as slot, so that the flag alone excludes it. The second writes no flag and the slot INV_ELEMENT_NONE, so that the slot alone excludes it.

A single helper with a boolean would be shorter, but a call such as one ending in true says nothing at the place where it is read. I also considered adding these helpers to the shared storage fixture. The need is local to the material pane, however, and the existing Material call and the element records in m_storage already give me all I need. The one trap is order: Elements assigns a record to every element below its count, so the helpers must run after it. I state that in their comment.

Two new item ids, BONE and SILK, keep the cases apart from IRON, DYE and WOOD. I use elements 4 and 5 for them, which lie inside the bags of 10 and 20 positions used here. An element beyond the bag's size could be refused for its position, and the test would then not show that the record is what counts. Both items get 25 pieces, the same quantity as IRON, so the refusal cannot come from a stack that is too small to split.

For the drop table the values are easy to compare. IRON with element 7 and record {0, 7} gives INV_ACCEPT_MOVE and the broadcast "0x1000019e {10 5 7 0}". BONE with element 4 has the record {INV_ELEMENT_FLAG_NOT_STORED, 4} and should give INV_ACCEPT_NONE with no broadcast. SILK with element 5 and record {0, 41} should give the same. I try each with modifiers 0 and 0x4, since the split modifier changes the last word of an accepted move and must not change a refusal.

DropOn delivers the drop message only after an accepting answer, so for a refused item the empty broadcast list follows from the accept code. The accept code carries the real weight in these rows. The table already expresses a refusal with a null move, as the DYE row does, so the loop over CASES needs no change.

A separate test should pin down the lookup and the slots. With ten elements, of which 4 and 5 are excluded, InvElementOfItem should give 7 for IRON and INV_ELEMENT_NONE for BONE, SILK and DYE. The pane should have 8 children, with none at codes 5 and 6 and one at code 7. The checks at codes 5 and 6 matter because a child code is the storage slot plus 1, and a pane that numbered its children consecutively would still have 8 of them.

InvElementChildCode gets two checks: 8 for element 7, and 0 for element 5, which has no slot. I do not ask it about element 4. Its contract promises 0 for an element without a slot, but whether it also considers the not-stored flag still has to be checked, and FrameGetChild already shows that the pane has no slot there.

The hover light needs its own test, because a refusal and a light are different effects of the same drag message. I hold each item over an otherwise empty pane without dropping it, so that a light set by mistake would still be on when the colours are read. I then walk all the slots and expect INV_ELEMENT_COLOR_EMPTY on each. Checking one slot would be weaker, since I cannot predict which slot a faulty lookup would light.

@@ -10,8 +10,8 @@
 // Each test fills a fake storage with element records and items, opens a real pane on bag slot 5
 // and sends it drags or item broadcasts. Results are read from the child frames, the colour of
 // their count text and the recorded broadcasts. IRON, DYE and WOOD are item ids; their elements
-// are set by each test.
-enum : uint32_t { IRON = 10, DYE = 11, WOOD = 12, MATERIALS = 5 };
+// are set by each test. BONE and SILK are the ids of materials that the storage does not keep.
+enum : uint32_t { IRON = 10, DYE = 11, WOOD = 12, BONE = 13, SILK = 14, MATERIALS = 5 };
 
 class InvMaterialTest : public InvStorageTest {
 protected:
@@ -25,6 +25,16 @@
     FrameSetRect(pane, {0, 0}, {208, 300});
     Steps(2);
     return pane;
+  }
+  // These two make a material whose element e is real but not in the storage. Call them after
+  // Elements, which would give e its slot back. 25 pieces could be split if they were accepted.
+  void KeptElsewhere(uint32_t item, uint32_t e) {
+    Material(item, e, 25);
+    m_storage.elements[e] = {INV_ELEMENT_FLAG_NOT_STORED, e};
+  }
+  void WithoutSlot(uint32_t item, uint32_t e) {
+    Material(item, e, 25);
+    m_storage.elements[e] = {0, INV_ELEMENT_NONE};
   }
   static uint32_t Children(uint32_t frame) {
     uint32_t n = 0;
@@ -62,6 +72,41 @@
   EXPECT_EQ(box.y, 16.0f);
 }
 
+TEST_F(InvMaterialTest, AMaterialTheStorageDoesNotKeepHasNoElementAndNoSlot) {
+  Elements(10);
+  Material(IRON, 7, 25);
+  KeptElsewhere(BONE, 4);
+  WithoutSlot(SILK, 5);
+  Item(DYE, T_DYE);
+  EXPECT_EQ(InvElementOfItem(IRON), 7u);
+  EXPECT_EQ(InvElementOfItem(BONE), INV_ELEMENT_NONE) << "kept elsewhere";
+  EXPECT_EQ(InvElementOfItem(SILK), INV_ELEMENT_NONE) << "no slot";
+  EXPECT_EQ(InvElementOfItem(DYE), INV_ELEMENT_NONE) << "no element";
+  EXPECT_EQ(InvElementChildCode(7), 8);
+  EXPECT_EQ(InvElementChildCode(5), 0);
+  // Elements 4 and 5 lie within the bag of 10, so only their records keep them out.
+  const uint32_t pane = Pane(10);
+  EXPECT_EQ(Children(pane), 8u);
+  EXPECT_EQ(FrameGetChild(pane, 1 + 4), 0u);
+  EXPECT_EQ(FrameGetChild(pane, 1 + 5), 0u);
+  EXPECT_NE(FrameGetChild(pane, 1 + 6), 0u) << "the gap shifts no child code";
+}
+
+TEST_F(InvMaterialTest, AMaterialTheStorageDoesNotKeepLightsNoSlot) {
+  Elements(10);
+  KeptElsewhere(BONE, 4);
+  WithoutSlot(SILK, 5);
+  const uint32_t pane = Pane(10);
+  for (const uint32_t item : {BONE, SILK}) {
+    SCOPED_TRACE(item);
+    // Held over the pane and not dropped, so a light set by mistake would still be on.
+    EXPECT_EQ(DropOn(pane, INV_DRAG_ITEM, item, false), INV_ACCEPT_NONE);
+    for (uint32_t c = FrameGetRelative(pane, FRAME_RELATION_FIRST_CHILD, 0); c;
+         c = FrameGetRelative(pane, FRAME_RELATION_NEXT_CHILD, c))
+      EXPECT_EQ(CountColor(c), INV_ELEMENT_COLOR_EMPTY);
+  }
+}
+
 TEST_F(InvMaterialTest, ABagPastTheElementsMakesNoSlotPastElementForty) {
   Elements(41);
   const uint32_t pane = Pane(60);
@@ -82,6 +127,8 @@
   Material(IRON, 7, 25);
   Material(WOOD, 3, 1);
   Item(DYE, T_DYE);
+  KeptElsewhere(BONE, 4);
+  WithoutSlot(SILK, 5);
   const uint32_t pane = Pane(20);
   const struct {
     uint32_t item;
@@ -93,6 +140,10 @@
       {IRON, 0x4, INV_ACCEPT_MOVE, "0x1000019e {10 5 7 1}"},
       {WOOD, 0x4, INV_ACCEPT_MOVE, "0x1000019e {12 5 3 0}"},  // one cannot be split
       {DYE, 0, INV_ACCEPT_NONE, nullptr},
+      {BONE, 0, INV_ACCEPT_NONE, nullptr},  // kept elsewhere
+      {BONE, 0x4, INV_ACCEPT_NONE, nullptr},
+      {SILK, 0, INV_ACCEPT_NONE, nullptr},  // no slot
+      {SILK, 0x4, INV_ACCEPT_NONE, nullptr},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.item);
